Under superSpeed, a run much longer than 128 s is not rated on its whole length. The aggregate timeline stops after 256 points of 500 ms, so a faster stretch later in the run is ignored. Above a test duration of 255 s no two points are half the duration apart, so the rate is 0 and the reported speed is just the average. We want superSpeed to find the best half window anywhere in such a run, without lowering any speed reported today. Shorter runs, and runs without superSpeed, should keep their present figures.

legacyTestSpeed builds one aggregate timeline. It starts at LegacySampleStepMillis, moves on by the same 500 ms, and stops either below figures.lastMillis or when the array of MaxLegacySamples entries is full. The last point it can hold is therefore at 128,000 ms. The comment above the loop says so itself: a run past 128 s is rated on its first 128 s only.

For superSpeed this limit has two effects. The milder one is that anything after 128 s is invisible to legacyMaxHalfWindowSpeed, even though the purpose of that rating is to find the fastest long stretch of the run. The average still covers the whole run, so the reported speed can fall back to it, but the average is diluted by the slow part.

The stronger effect comes from the condition apart * 2 >= windowBase. The first and last possible points lie at 500 and 128,000 ms, so the largest distance between two points is 127,500 ms. Doubled, that is 255,000. With a duration above 255 s no pair can pass the condition, best stays 0, and superSpeed has no influence at all on figures.speed.

Take one worker with 0 bytes at 0 ms, 150,000,000 bytes at 150,000 ms and 750,000,000 bytes at 300,000 ms, and a duration of 300 s. It runs at 1,000,000 bytes per second in the first half and at 4,000,000 in the second. Today the rate is 0, the average is 2,500,000, and that average is the reported speed. The fast half of the run, which is exactly what superSpeed should reward, is lost.

The remedy I prefer is a second timeline that has the same capacity but wider steps, so that it spans the run. The step is the smallest multiple of 500 ms with which 256 points are enough. Because points stop strictly below lastMillis, 256 points at 500 ms already serve a run of up to 257 steps, which is 128,500 ms. Dividing lastMillis by 128,500 and rounding up gives the factor for the step.

In the example, 300,000 over 128,500 rounds up to 3, so the step is 1500 ms and the points run from 1500 to 298,500 ms, 199 in all. The best pair is 148,500 and 298,500 ms, with 148,500,000 and 744,000,000 bytes. That is 595,500,000 bytes in 150 s, so the rate becomes 3,970,000 bytes per second and the reported speed rises to the same value. It stays slightly under 4,000,000 because the window still has to start a little before the fast half.

A duration of 200 s shows the milder effect. Suppose the worker has 100,000,000 bytes at 100,000 ms and 500,000,000 at 200,000 ms. Today the best window is 28,000 to 128,000 ms, at about 1,840,000 bytes per second, and the average of 2,500,000 wins. With a 1000 ms step the window from 99,000 to 199,000 ms is available and gives 3,970,000.

I considered simply widening the step of the existing timeline. That would be shorter, but a coarser grid can miss a window that the 500 ms grid finds, because the nearest pair that counts may be almost one step longer than half the duration. A long run could then report less than it does now. Rating both timelines and taking the larger rate rules that out. A timeline that simply grows with the run would avoid the coarser grid too, but legacyMaxHalfWindowSpeed compares every pair, so its work would grow with the square of the run length. Two timelines of at most 256 points keep it bounded.

The rating without superSpeed has to stay as it is. legacySpeed averages rates between consecutive samples after dropping the two fastest, so a different step would change what a single rate means. The tests also call legacyTestSpeed without superSpeed and with a duration of 200 s, and that case probably pins the present cut-off. The second timeline is therefore built only under superSpeed, and only when the step comes out above 500 ms.

Since the loop is now needed twice, it moves into a helper that takes the step and returns the filled part as LegacySamples. The second fill can reuse the same array, because figures.rate has already been computed from the first one and aggregate is not read again. A lastMillis of 0 gives a step of 0, but that is not above 500, so no second fill happens. The first fill always uses 500 ms and cannot loop forever.

Several comments have to follow. The opening comment should mention the second timeline, and the remark about the first 128 s must no longer claim that this is all a long run is rated on. The comment about the average is worth completing too, because a superSpeed run that stops before half its duration still has no pair and still reports the average. One thing remains to be checked: the sample store holds 256 samples per worker, so a run probably passes 128.5 s only if its samples lie further apart than 500 ms.

A test should pin the 300 s example, with a rate of 3,970,000 where there is 0 today, and the same worker without superSpeed, whose rate must not move. A run of exactly 128,500 ms is a good boundary, since it must still use the 500 ms timeline alone. A long run whose fast stretch lies in the first 128 s should report at least what it does today. The present superSpeed cases use durations of 3 and 6 s, so they should not reach the second timeline.

@@ -2,8 +2,9 @@
  * Turns the byte counts recorded per worker into one direction's figures. legacyTestSpeed totals
  * each worker's last count and builds an aggregate timeline every 500 ms from legacyBytesAt of
  * each worker. It rates that timeline with legacySpeed, or with legacyMaxHalfWindowSpeed under
- * superSpeed, and rateBetween gives each rate. The reported speed is the larger of this rate and
- * the overall average.
+ * superSpeed, and rateBetween gives each rate. A superSpeed run too long for that timeline is
+ * also rated on a second one, whose wider steps span the whole run, and the better rate counts.
+ * The reported speed is the larger of this rate and the overall average.
  */
 #include "cli/LegacySpeed.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+using Timeline = std::array<LegacySample, MaxLegacySamples>;
+
+// The smallest multiple of 500 ms with which the points of one timeline span a run that ends at
+// lastMillis.
+int64_t wholeRunStep(int64_t lastMillis)
+{
+    // Points stop below lastMillis, so 256 of them are enough for 257 steps: 128,500 ms at 500 ms.
+    constexpr int64_t reach = (MaxLegacySamples + 1) * LegacySampleStepMillis;
+    // Example: 300,000 / 128,500 rounds up to 3, so the step is 1500 ms and 199 points are used.
+    const int64_t factor = (lastMillis + reach - 1) / reach;
+    return factor * LegacySampleStepMillis;
+}
+
 // Bytes per second between two samples, truncated; 0 when no time passed.
 int64_t rateBetween(const LegacySample& from, const LegacySample& to)
 {
@@ -24,6 +38,21 @@
         return 0;
     // Example: 1,000,000 bytes over 500 ms give 1,000,000 / 0.5 = 2,000,000 bytes per second.
     return static_cast<int64_t>(static_cast<double>(to.bytes() - from.bytes()) / (static_cast<double>(millis) / 1000.0));
+}
+
+// Fills timeline with the bytes of all workers together at step, 2 x step, ... ms and returns the
+// filled part. Points stop below lastMillis and at 256.
+LegacySamples fillTimeline(Timeline& timeline, const std::vector<LegacySamples>& workers, int64_t lastMillis,
+                           int64_t step)
+{
+    size_t points = 0;
+    for (int64_t t = step; t < lastMillis && points < timeline.size(); t += step) {
+        int64_t bytes = 0;
+        for (const LegacySamples& worker : workers)
+            bytes += legacyBytesAt(worker, t);
+        timeline[points++] = LegacySample(bytes, t);
+    }
+    return LegacySamples(timeline.data(), points);
 }
 
 } // namespace
@@ -73,6 +102,7 @@
             // time(j) / w - time(i) / w >= 0.5, in whole numbers.
             const int64_t apart = static_cast<int64_t>(samples[j].millis) - static_cast<int64_t>(samples[i].millis);
             // For a 10 s test, windowBase is 10000, so only pairs at least 5000 ms apart count.
+            // On evenly spaced samples the nearest such pair is less than one step further apart.
             if (apart * 2 >= windowBase)
                 best = std::max(best, rateBetween(samples[i], samples[j]));
         }
@@ -92,25 +122,26 @@
     if (!figures.hasData())
         return figures;
 
-    std::array<LegacySample, MaxLegacySamples> timeline;
-    size_t points = 0;
-    // Points stop below lastMillis and at 256, so a run past 128 s is rated on its first 128 s
-    // only.
-    for (int64_t t = LegacySampleStepMillis; t < figures.lastMillis && points < timeline.size();
-         t += LegacySampleStepMillis) {
-        int64_t bytes = 0;
-        for (const LegacySamples& worker : workers)
-            bytes += legacyBytesAt(worker, t);
-        timeline[points++] = LegacySample(bytes, t);
+    Timeline timeline;
+    // At 500 ms the 256 points cover the first 128 s of a longer run, and legacySpeed rates only
+    // those.
+    const LegacySamples aggregate = fillTimeline(timeline, workers, figures.lastMillis, LegacySampleStepMillis);
+    figures.rate = superSpeed ? legacyMaxHalfWindowSpeed(aggregate, durationSeconds * 1000) : legacySpeed(aggregate);
+    const int64_t wideStep = wholeRunStep(figures.lastMillis);
+    if (superSpeed && wideStep > LegacySampleStepMillis) {
+        // The best half window may lie later in the run. The rate from the 500 ms points stays in
+        // the comparison, since wider steps can miss a window that those points find. This refills
+        // timeline, so aggregate must not be read from here on.
+        const LegacySamples wholeRun = fillTimeline(timeline, workers, figures.lastMillis, wideStep);
+        figures.rate = std::max(figures.rate, legacyMaxHalfWindowSpeed(wholeRun, durationSeconds * 1000));
     }
-    const LegacySamples aggregate(timeline.data(), points);
-    figures.rate = superSpeed ? legacyMaxHalfWindowSpeed(aggregate, durationSeconds * 1000) : legacySpeed(aggregate);
     // Bytes that all came within the first millisecond took at most that.
     const int64_t millis = std::max<int64_t>(figures.lastMillis, 1);
     figures.average =
         static_cast<int64_t>(static_cast<double>(figures.bytes) / (static_cast<double>(millis) / 1000.0));
     // The average wins when the timeline is too short to rate, for example at 4 points or fewer,
-    // where legacySpeed gives 0.
+    // where legacySpeed gives 0, or under superSpeed when the run ends before two points are half
+    // the test duration apart.
     figures.speed = std::max(figures.average, figures.rate);
     return figures;
 }
